The glyph subset tests draw text one whole layout at a time, and every layout is left-aligned. `GlyphSubsets::showLine` is never called, although it promises that a line lands with the layout's left edge at x and its baseline at y. A line drawn with a wrong indent or baseline would go unnoticed there. The tests should also compare single lines against pango: in the layout's own places, moved further apart, and in centred and right-aligned text. The case of a character no font has should be checked line by line as well. The existing checks must stay as strict as they are.

`GlyphSubsets` offers two ways to put text on a page. `showLayout` takes a layout's top left corner, and `showLine` takes one line, the x of the layout's left edge and the y of the line's baseline. The loop in `drawn` calls `showLayout` when `cut` is true and `pango_cairo_show_layout` otherwise. So `showLine` has no check in these tests, even though its contract is the more delicate of the two.

The delicate part is the meaning of x. The header says that it is the layout's left edge, not the line's. Pango's own function for one line, `pango_cairo_show_layout_line`, starts at the line's left edge. The two agree for a left-aligned line and differ for a centred or right-aligned one. `layOut` sets the width and justification but no alignment, so its layouts keep pango's default, which is left. Even a line-by-line check would therefore miss a mistake in the indent unless the texts can also be aligned.

A small calculation shows what is at stake. Take a centred line 84 points wide in a layout 300 points wide. Its indent is (300 - 84) / 2, which is 108 points. With the layout's left edge at 8, the line must begin at 116. An implementation that took x for the line's own edge would begin it at 8. With the texts as they stand the alignment is left, the indent is 0, and both readings give 8.

I give `Text` an alignment with a default of `PANGO_ALIGN_LEFT`, placed last. The entries that name only a font, a markup and a width then remain valid and keep the alignment they have today. `layOut` passes the value to `pango_layout_set_alignment` right after it sets the justification. For the existing texts this only states pango's default explicitly.

For the drawing itself, `drawn` needs to know how the lines are to be placed. I could write a second function beside it, but that would repeat the page setup, the source colour, the collecting and the cutting of the fonts. A third parameter on `drawn` is smaller. I make it an enum with three values, because a second bool next to `cut` would be hard to read in a call, and because there are three cases. It defaults to whole layouts, so `drawn(texts, false)` and `drawn(texts, true)` mean what they mean now.

The first case is the present one. In the second, each line is drawn by its own call, at the baseline the layout gives it. The result can be compared directly with the page that pango draws from the whole layout, which is the strongest reference here. In the third, each line is moved 5.5 points further down for every line above it. This shows that `showLine` follows the baseline it is given and does not quietly fall back on the line's place within the layout.

Numbers make the difference between the last two cases clear. Suppose that a layout starts at `top` = 8, that its first baseline is 15 points below that, and that its lines are 20 points apart. Drawn in the layout's own places, the first three baselines are 23, 43 and 63. Drawn apart, they are 23, 48.5 and 74. A `showLine` that ignored its baseline argument could pass the first of these comparisons and would fail the second.

The moved lines need a reference of their own, because `pango_cairo_show_layout` cannot spread them. There I use `pango_cairo_show_layout_line`, and since it starts at the line's left edge, I add the x from `pango_layout_iter_get_line_extents` to the layout's x. The cut side receives the plain layout x. This asymmetry is deliberate, since it is exactly the difference between the two contracts, and a comment next to the helper should say so.

The checks demand zero differing pixels, so I have to consider whether rounding could disturb them. Pango's positions are integers in units of 1/`PANGO_SCALE`, and `PANGO_SCALE` is 1024. The starting offset 8, the gap of 4 and the extra 5.5 are exact binary fractions as well. Sums of such values at page size are exact in a double, whatever the order of addition. A baseline computed in the helper is therefore the same number as the one pango reaches by drawing the whole layout, and zero is a fair demand.

One more place depends on the extra spacing. After each layout, `top` advances by the layout's height plus 4. When the lines are spread, the drawn block is taller than that, and the next layout would run into it. Both pages would overlap in the same way, so the comparison would still hold, but overlapping text can hide a difference. I advance `top` by the extra spacing times the line count too. For the other two cases the spacing is 0, and the advance is the same as today.

The existing test with two documents gets a second comparison: the cut fonts drawn line by line against the page already drawn by pango. Its texts include subscripts, superscripts and a wrapped, justified paragraph, so line baselines and raised runs are covered together. The whole-layout comparison stays beside it with its tolerance of 0 unchanged.

The case of a character that no font has gets the same addition, with the tolerance of one grey level that its present check uses. Its comment explains that the box is drawn as a run and not within its layout, and that its strokes come out within one level of pango's. `showLine` probably reaches that fallback through the same private function as `showLayout`, since the class declares a single `showRuns` that takes a line's position. I see no reason to expect a larger difference there, and I do not loosen the number.

The new test uses a centred layout of two short paragraphs and a right-aligned paragraph that is wrapped at 200 points. The explicit line break matters, because a justified line that fills the width has almost no indent, whereas the last line of a paragraph is not stretched. The two short lines differ in length only if their texts do, so I choose six characters and four, which gives them different indents. The test runs through all three placings, so `showLayout` is checked with these alignments too.

Two guards keep the new test from passing for an empty reason. The page must have more than 1000 inked pixels, which is modest for this much text when the present case with about a dozen characters already asks for more than 500. The page with its lines spread must also differ from the page with whole layouts. Otherwise the third placing could silently become a copy of the first, and its zero difference would prove nothing.

@@ -1,5 +1,6 @@
 // Text drawn with the fonts cut to its glyphs against text drawn by pango
-// with the installed fonts: the same pixels, run for run.
+// with the installed fonts: the same pixels, run for run, whether a layout
+// is drawn whole or line by line.
 #include "pdf/DocumentContext.h"
 #include "pdf/GlyphSubsets.h"
 
@@ -23,6 +24,7 @@
     const char* font;
     const char* markup;
     int width;  // in points; -1: one line
+    PangoAlignment align = PANGO_ALIGN_LEFT;
 };
 
 using Layouts = std::vector<std::shared_ptr<PangoLayout>>;
@@ -39,14 +41,41 @@
         pango_font_description_free(font);
         pango_layout_set_width(layout.get(), text.width < 0 ? -1 : text.width * PANGO_SCALE);
         pango_layout_set_justify(layout.get(), true);
+        pango_layout_set_alignment(layout.get(), text.align);
         pango_layout_set_markup(layout.get(), text.markup, -1);
         layouts.push_back(std::move(layout));
     }
     return layouts;
 }
 
+// Layouts drawn whole, line by line in the places the layout gives the
+// lines, or line by line with more space between them.
+enum class Placing { Layouts, Lines, LinesApart };
+
+// Each line of the layout by a call of its own, `leading` points further down
+// for every line above it. Drawn by pango if there are no `subsets`: pango
+// wants the line's left edge, showLine the layout's.
+void showLines(cairo_t* cr, const GlyphSubsets* subsets, PangoLayout* layout, double x, double top, double leading) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int line = 0;
+    do {
+        const double below = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        const double baseline = top + below + line * leading;
+        if (subsets) {
+            subsets->showLine(cr, layout, line, x, baseline);
+        } else {
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+            cairo_move_to(cr, x + static_cast<double>(extents.x) / PANGO_SCALE, baseline);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        }
+        ++line;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 // Each layout under the one before, drawn by pango or through cut fonts.
-Surface drawn(const std::vector<Text>& texts, bool cut) {
+Surface drawn(const std::vector<Text>& texts, bool cut, Placing placing = Placing::Layouts) {
     Surface page = whitePage(pageWidth, pageHeight);
     cairo_t* cr = cairo_create(page.get());
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
@@ -56,9 +85,12 @@
         for (const auto& layout : layouts) subsets.collect(layout.get());
         subsets.subsetFonts();
     }
+    const double leading = placing == Placing::LinesApart ? 5.5 : 0;
     double top = 8;
     for (const auto& layout : layouts) {
-        if (cut) {
+        if (placing != Placing::Layouts) {
+            showLines(cr, cut ? &subsets : nullptr, layout.get(), 8, top, leading);
+        } else if (cut) {
             subsets.showLayout(cr, layout.get(), 8, top);
         } else {
             cairo_move_to(cr, 8, top);
@@ -66,7 +98,7 @@
         }
         int w = 0, h = 0;
         pango_layout_get_size(layout.get(), &w, &h);
-        top += static_cast<double>(h) / PANGO_SCALE + 4;
+        top += static_cast<double>(h) / PANGO_SCALE + 4 + leading * pango_layout_get_line_count(layout.get());
     }
     cairo_destroy(cr);
     cairo_surface_flush(page.get());
@@ -120,6 +152,9 @@
         const Surface cut = drawn(texts, true);
         EXPECT_GT(inkedPixels(byPango.get()), 2000);
         EXPECT_EQ(differingPixels(byPango.get(), cut.get()), 0) << texts.front().markup;
+        // The same lines one at a time make up the same page.
+        const Surface cutLines = drawn(texts, true, Placing::Lines);
+        EXPECT_EQ(differingPixels(byPango.get(), cutLines.get()), 0) << texts.front().markup;
     }
 }
 
@@ -132,6 +167,31 @@
     const Surface cut = drawn(texts, true);
     EXPECT_GT(inkedPixels(byPango.get()), 500);
     EXPECT_EQ(differingPixels(byPango.get(), cut.get(), 1), 0);
+    const Surface cutLines = drawn(texts, true, Placing::Lines);
+    EXPECT_EQ(differingPixels(byPango.get(), cutLines.get(), 1), 0);
+}
+
+// Centred and right-aligned lines start away from the layout's left edge,
+// each by its own indent: a line drawn alone keeps that indent, and goes to
+// the baseline it is given, not to the one it has in the layout.
+TEST(GlyphSubsets, DrawAlignedLinesWherePangoDrawsThem) {
+    const std::vector<Text> texts = {
+        {"Noto Sans CJK SC Bold 14", "一、设计依据\n交通等级", 300, PANGO_ALIGN_CENTER},
+        {"Noto Serif CJK SC 12",
+         "路面结构层：水泥稳定碎石基层，E<sub>x</sub>/E<sub>0</sub> ≤ 5.0。综合疲劳应力超出 0.001 MPa，"
+         "交通等级为重交通，Ⅱ级。",
+         200, PANGO_ALIGN_RIGHT},
+    };
+    for (Placing placing : {Placing::Layouts, Placing::Lines, Placing::LinesApart}) {
+        const Surface byPango = drawn(texts, false, placing);
+        const Surface cut = drawn(texts, true, placing);
+        EXPECT_GT(inkedPixels(byPango.get()), 1000);
+        EXPECT_EQ(differingPixels(byPango.get(), cut.get()), 0) << "placing " << static_cast<int>(placing);
+    }
+    // The lines set apart did move.
+    const Surface whole = drawn(texts, false);
+    const Surface apart = drawn(texts, false, Placing::LinesApart);
+    EXPECT_GT(differingPixels(whole.get(), apart.get()), 0);
 }
 
 }  // namespace
